When the remote image is larger than the view in both directions, an ordinary vertical wheel used off the image only scrolls up and down. A user without a horizontal wheel has to drag the bottom bar to see the sides. Holding Shift while turning the wheel should scroll sideways, as is usual in other programs. Scrolling without Shift should stay as it is.

In CrossScrollView::wheelEvent, a wheel event that arrives while the pointer is over the image is ignored, so that it goes on to the peer. Otherwise the first branch takes any event with a vertical delta as long as vOverflow_ is set. The horizontal branch is reached only when the height fits or when the vertical delta is zero. A plain wheel reports its movement in y, so with both directions overflowing it can never move h_. The modifiers of the event are not looked at.

I want Shift to select the horizontal bar, but only when the width overflows. If only the height overflows, there is nothing to scroll sideways, and a held Shift should not make a vertical wheel useless, so that case falls through to the present rule. I could add one more condition to the first branch, but the choice of direction then becomes hard to read between the setValue calls. A small function next to the scroll bar constants can turn the event and the two overflow flags into a step for each bar, and wheelEvent then just applies that step. It needs no new state in the view.

The delta needs some care while Shift is held. Some platforms probably swap the axes themselves, so the movement may already arrive in x, while others leave it in y. A touchpad can also report a little of both. Taking the larger of the two components covers all of these. The present horizontal branch prefers x whenever it is not zero, which would turn a delta of (4, -120) into a move of 2 pixels to the left. I keep that preference for events without Shift. With Shift held the larger component counts, even when only the width overflows, and that is a small difference from today.

Take both directions overflowing and a delta of (0, -120) with Shift held. The present lines raise the value of v_ by 60 and leave h_ alone. The new lines raise h_ by 60 and leave v_ alone, within the range of the bar. Without Shift, the same event still raises v_ by 60. With only the height overflowing, Shift and (0, -120) also still raise v_ by 60. Halving the negated delta gives the same result as subtracting the halved delta, because integer division truncates toward zero on both sides. An odd delta such as 15 therefore still moves a bar by 7.

A test should set sizes that overflow both ways, keep the pointer off the image, and send the same vertical delta with and without Shift, checking both bars each time. It should also pin down Shift with only the height overflowing, Shift with the delta already in x, and the mixed (4, -120) case. One more check should hold that a Shift wheel over the image is still ignored, since the test of cursorOverImage_ comes before any of this.

@@ -450,6 +450,23 @@
 constexpr int kScrollBarThickness = 12;
 // How long a bar stays drawn after the last scroll step.
 constexpr std::chrono::milliseconds kScrollBarLinger{1000};
+
+// How far a wheel event moves the horizontal (x) and the vertical bar (y); at most one of them
+// moves. A step is half the angle delta: a usual notch of 120 scrolls 60 pixels, and a negative
+// delta raises the value.
+QPoint wheelStep(const QWheelEvent& e, bool hOverflow, bool vOverflow) {
+  const QPoint d = e.angleDelta();
+  // Shift scrolls sideways where there is something to scroll. The movement may come in either
+  // axis, as some platforms swap them for Shift, so the larger one counts.
+  if (hOverflow && e.modifiers().testFlag(Qt::ShiftModifier)) {
+    const int along = std::abs(d.y()) > std::abs(d.x()) ? d.y() : d.x();
+    return QPoint(-along / 2, 0);
+  }
+  if (vOverflow && d.y() != 0) return QPoint(0, -d.y() / 2);
+  // When the height fits, a vertical wheel scrolls sideways instead.
+  if (hOverflow) return QPoint(-(d.x() != 0 ? d.x() : d.y()) / 2, 0);
+  return QPoint();
+}
 }  // namespace
 
 CrossScrollView::CrossScrollView(QWidget* content, CanvasModel& canvas, Observable<bool>& cursorOverImage,
@@ -549,13 +566,9 @@
 void CrossScrollView::wheelEvent(QWheelEvent* e) {
   // Over the image the wheel goes on to the peer.
   if (cursorOverImage_()) return e->ignore();
-  // The bar moves by half the angle delta: a usual notch of 120 scrolls 60 pixels, and a negative
-  // delta raises the value. When the height fits, a vertical wheel scrolls sideways instead.
-  const QPoint d = e->angleDelta();
-  if (vOverflow_ && d.y() != 0)
-    v_->setValue(v_->value() - d.y() / 2);
-  else if (hOverflow_)
-    h_->setValue(h_->value() - (d.x() != 0 ? d.x() : d.y()) / 2);
+  const QPoint step = wheelStep(*e, hOverflow_, vOverflow_);
+  if (step.y() != 0) v_->setValue(v_->value() + step.y());
+  if (step.x() != 0) h_->setValue(h_->value() + step.x());
   e->accept();
 }
 
